The version dialog and disk pane tests look at the table or list after the reads have finished or failed. What the operator sees while an answer is still outstanding is not checked, so a table that fills too early would go unnoticed. The tests also close the version dialog by Enter and the close button, but not by Esc or WM_CLOSE.

Please cover the waiting state of the disk list and of the version dialog, for each of the dialog's two reads. Also cover all four of these ways to close the dialog, with the code each returns.

The version dialog depends on two answers. It reads the basic settings first, and the device information request goes out only once those have come. The table is meant to fill when both are there. The disk pane is simpler, because it reads the device information once when it is made and builds its list from that reply.

The present lines read the dialog's ten rows in two situations. `VersionRows()` reads them when the dialog is ready and every answer has been taken, then presses Enter. The failure test reads them after the message box of a failed read, then calls `OnCancel()`. Both are end states, and the state in between is not compared with anything.

That gap matters because a plausible mistake fits into it. Suppose the dialog filled the rows that need only the device word as soon as the basic settings arrived, and cleared them again on failure. The final table would be right, and the table after a failed read would be empty, so both existing checks would pass. The operator would still see a half-filled table while the device information is on its way.

The simulated platform already has what I need. `HoldNextAnswer()` holds the next issued request until `ReleaseHeldAnswers()`, and `HoldNextAnswerOf()` does the same for one named call. I prefer these to `DelayNextAnswer()`, because a delay makes the test depend on elapsed time: a slow machine could read the table after the answer had already come. With a held answer, the test decides when the waiting state ends.

For the dialog I use two data rows. In the first, the basic settings are held, so no device information request may have been issued and `DeviceInfoRequests()` has to be 0. In the second, the hold names `IPNC_ExtGetDevParam`, so the basic settings come through, the count is 1, and only that reply is missing. The second row is the more interesting one, since half of the dialog's data has already arrived.

Inside the modal loop, the first callback waits until `HeldAnswers()` is 1 and then runs `AnswersDelivered()`. That second wait is needed: in the second data row, the reply that is not held must have been processed completely before an empty table proves anything. Held answers do not count as pending, so this wait can finish while the hold is in place. The callback stores the loaded flag, the request count and the ten texts, and then releases the answer.

The comparisons stand after `DoModal()` has returned. A failed `QCOMPARE` inside a callback would return from the lambda only and leave the dialog open until the deadline in `When()` closes it. Storing the values first avoids that and follows what the failure test already does with `answered` and `failedOnce`.

For a concrete input I take the device word 0x58101004 and a 128-byte information body with `SN12` at offset 36. While either answer is held, the new lines expect ten empty texts and a loaded flag of 0. After the release, rows two to ten have to read 1, 100, 02, 255, an empty text, `SN12` and three more empty texts, and the request count has to be 1. I leave row one out of the final comparison because it depends on the basic settings stored for this device, which another test may change.

The disk pane gets the same treatment in one test. With a reply of state 1, 1000 MB in total and 500 MB free, the list must have 0 rows and the loaded flag must be 0 while the reply is held. No message box may be open either, since waiting is not a failure. After the release, the row must read 1, 1,000MB, 500MB and the state text 301121. I also check that there is still exactly one request, so that a pane which fills its list by asking again does not pass.

The ways out of the dialog are the other half. The present test sends the close button's command and expects `IDCANCEL`, and its comment says that Enter requires `IDOK`. Esc and `WM_CLOSE` are absent, although the base class `zvModalWnd` documents both as leading to `OnCancel()`. If one of them stopped working, the operator would be left with a modal dialog that ignores a usual way to close it.

I turn the button test into a table of four rows instead of writing three more functions, because the wait and the modal run are identical and only the message, its value and the result differ. For example, 0x0 with `WM_CLOSE` must give `IDCANCEL`, while `VK_RETURN` as a key press must give `IDOK`. The close button remains as one of the rows with the same expected result, so the check that exists today is kept. Having Enter in the same table also states its code directly, where `VersionRows()` only drops the rows when the code is wrong.

Key presses need a different route from the other two messages. The present code builds a `MSG` by hand and passes it to `PreTranslateMessage()`, so that the keyboard focus has no influence. Sending `WM_KEYDOWN` straight to the window would bypass that function, and that is probably where the dialog recognises the keys. The test therefore branches on `WM_KEYDOWN` and sends everything else with `SendMessage()`.

The key message and the loop over the ten rows would now be needed in several tests, and the loop already stands in two places. I move both into small helpers beside `DeviceInfoRequests()`, and let `VersionRows()` and the failure test use them. Their behaviour stays the same: the same ten edits are read in the same order, and Enter still arrives as the same message. The explanation about the focus moves along with the code it describes.

One limit is deliberate. I do not close the dialog while an answer is still held, because what the library does with a reply for a destroyed window still has to be checked, and this test should not guess it. Each new test releases its answer and waits for the result before it ends, so in a passing run no held request carries over into the next test.

@@ -89,6 +89,22 @@
     for (const std::vector<uint8_t>& frame : pembrook::CommandsSet(Id(d)))
         if (frame.size() >= 8 && frame[6] == 0x3A && frame[7] == 0xA4) out.push_back(frame);
     return out;
+}
+
+// The texts of the version dialog's ten rows, top to bottom.
+QStringList RowTexts(CVersionInfoDlg& dialog) {
+    QStringList rows;
+    for (int row = 0; row < CVersionInfoDlg::kRows; ++row) rows << Text(dialog.Edit(row).m_hWnd);
+    return rows;
+}
+// Builds the key message by hand and gives it straight to PreTranslateMessage(), so the result does
+// not depend on which window has the keyboard focus.
+void PressKey(CVersionInfoDlg& dialog, WPARAM key) {
+    MSG press{};
+    press.hwnd = dialog.m_hWnd;
+    press.message = WM_KEYDOWN;
+    press.wParam = key;
+    dialog.PreTranslateMessage(&press);
 }
 
 // Counts since the last ClearCallLog(), so a test that compares the number clears the log before
@@ -132,14 +148,8 @@
         When([&] { return ActiveModal(dialog) && (expectFilled ? dialog.IsLoaded() != 0 : !g_boxes.empty()); },
              [&] {
                  answered = AnswersDelivered();  // nothing more arrives
-                 for (int row = 0; row < CVersionInfoDlg::kRows; ++row) rows << Text(dialog.Edit(row).m_hWnd);
-                 // The key message is built by hand and given straight to PreTranslateMessage(),
-                 // so the result does not depend on which window has the keyboard focus.
-                 MSG key{};
-                 key.hwnd = dialog.m_hWnd;
-                 key.message = WM_KEYDOWN;
-                 key.wParam = VK_RETURN;
-                 dialog.PreTranslateMessage(&key);
+                 rows = RowTexts(dialog);
+                 PressKey(dialog, VK_RETURN);
              });
         ended = dialog.DoModal();
         // Enter has to end the dialog with IDOK. Any other result drops the rows, so the caller's
@@ -334,6 +344,27 @@
             QCOMPARE(page->IsDiskInfoLoaded(), 0);
             QCOMPARE(page->DiskList().GetItemCount(), 0);
         }
+        Destroy(page);
+    }
+
+    void theListStaysEmptyUntilTheDeviceAnswers() {
+        SetInfoReply(kHybrid, InfoBody(1, 1000, 500));
+        pembrook::ClearCallLog();
+        // Held before the pane is made, because the pane asks the device as it is made.
+        pembrook::HoldNextAnswer();
+        CDiskHddPane* page = MakeDiskPane();
+        QVERIFY(page);
+        QVERIFY(QTest::qWaitFor([] { return pembrook::HeldAnswers() == 1; }, 10000));
+        QVERIFY(AnswersDelivered());  // the held answer aside, nothing more arrives
+        QCOMPARE(page->IsDiskInfoLoaded(), 0);
+        QCOMPARE(page->DiskList().GetItemCount(), 0);
+        QVERIFY(g_boxes.empty());  // waiting is no failure
+        QCOMPARE(pembrook::ReleaseHeldAnswers(), 1);
+        QVERIFY(QTest::qWaitFor([page] { return page->IsDiskInfoLoaded() != 0; }, 10000));
+        QCOMPARE(page->DiskList().GetItemCount(), 1);
+        QCOMPARE(Row(page->DiskList(), 0), (QStringList{"1", "1,000MB", "500MB", Lang(301121)}));
+        // The list came from the held answer, not from a second request.
+        QCOMPARE(DeviceInfoRequests(), 1);
         Destroy(page);
     }
 
@@ -540,6 +571,52 @@
         QCOMPARE(rows.mid(1), (QStringList{"1", "100", "02", "255", "", "SN12", "", "", ""}));
     }
 
+    void theTableStaysEmptyUntilBothAnswersCame_data() {
+        QTest::addColumn<bool>("blockHeld");
+        QTest::addColumn<int>("requestsMeanwhile");  // for the device information
+        QTest::newRow("the basic settings held") << true << 0;
+        QTest::newRow("the device information held") << false << 1;
+    }
+    void theTableStaysEmptyUntilBothAnswersCame() {
+        QFETCH(bool, blockHeld);
+        QFETCH(int, requestsMeanwhile);
+        std::vector<uint8_t> body(128, 0);
+        std::memcpy(body.data() + 36, "SN12", 4);
+        SetInfoReply(kHybrid, body);
+        pembrook::ClearCallLog();
+        if (blockHeld)
+            pembrook::HoldNextAnswer();
+        else
+            pembrook::HoldNextAnswerOf("IPNC_ExtGetDevParam");
+        CVersionInfoDlg dialog;
+        QStringList waiting;
+        QStringList filled;
+        bool settled = false;
+        int loaded = -1;
+        int requests = -1;
+        When([&] { return ActiveModal(dialog) && pembrook::HeldAnswers() == 1; },
+             [&] {
+                 settled = AnswersDelivered();  // the answer that is not held has been taken
+                 loaded = dialog.IsLoaded();
+                 requests = DeviceInfoRequests();
+                 waiting = RowTexts(dialog);
+                 pembrook::ReleaseHeldAnswers();
+             });
+        When([&] { return ActiveModal(dialog) && dialog.IsLoaded(); },
+             [&] {
+                 filled = RowTexts(dialog);
+                 PressKey(dialog, VK_RETURN);
+             });
+        QCOMPARE(dialog.DoModal(), IDOK);
+        QVERIFY(settled);
+        QCOMPARE(loaded, 0);
+        QCOMPARE(requests, requestsMeanwhile);
+        QCOMPARE(waiting, QStringList(CVersionInfoDlg::kRows, QString()));
+        // Row one is left out because it depends on the basic settings stored for the device.
+        QCOMPARE(filled.mid(1), (QStringList{"1", "100", "02", "255", "", "SN12", "", "", ""}));
+        QCOMPARE(DeviceInfoRequests(), 1);
+    }
+
     void aFailedReadLeavesTheTableEmpty_data() {
         QTest::addColumn<bool>("blockFails");
         QTest::newRow("the basic settings") << true;
@@ -575,7 +652,7 @@
                  answered = AnswersDelivered();  // a read after the failure would have come by now
                  // Exactly one message is expected, whichever of the two reads failed.
                  failedOnce = Boxes() == QStringList{Lang(kTextReadFailed)};
-                 for (int row = 0; row < CVersionInfoDlg::kRows; ++row) rows << Text(dialog.Edit(row).m_hWnd);
+                 rows = RowTexts(dialog);
                  dialog.OnCancel();
              });
         QCOMPARE(dialog.DoModal(), IDCANCEL);
@@ -588,13 +665,30 @@
         QCOMPARE(dialog.IsLoaded(), 0);
     }
 
-    // The button ends the dialog with IDCANCEL, unlike Enter, for which VersionRows() requires
-    // IDOK.
-    void theCloseButtonEndsTheDialog() {
+    // Enter ends the dialog with IDOK; the close button, Esc and WM_CLOSE end it with IDCANCEL.
+    void eachWayOutEndsTheDialogWithItsCode_data() {
+        QTest::addColumn<int>("message");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("result");
+        QTest::newRow("close button") << int(WM_COMMAND) << int(CVersionInfoDlg::kClose) << int(IDCANCEL);
+        QTest::newRow("Enter") << int(WM_KEYDOWN) << int(VK_RETURN) << int(IDOK);
+        QTest::newRow("Esc") << int(WM_KEYDOWN) << int(VK_ESCAPE) << int(IDCANCEL);
+        QTest::newRow("WM_CLOSE") << int(WM_CLOSE) << 0 << int(IDCANCEL);
+    }
+    void eachWayOutEndsTheDialogWithItsCode() {
+        QFETCH(int, message);
+        QFETCH(int, value);
+        QFETCH(int, result);
         CVersionInfoDlg dialog;
         When([&] { return ActiveModal(dialog) && dialog.IsLoaded(); },
-             [&] { Command(&dialog, CVersionInfoDlg::kClose); });
-        QCOMPARE(dialog.DoModal(), IDCANCEL);
+             [&] {
+                 if (message == int(WM_KEYDOWN))
+                     PressKey(dialog, WPARAM(value));
+                 else
+                     dialog.SendMessage(UINT(message), WPARAM(value));
+             });
+        QCOMPARE(dialog.DoModal(), result);
+        QVERIFY(g_boxes.empty());
     }
 };
 
